A WebSocket stream that reads from its client never notices a client that disappears without closing: the machine loses power or the network drops, no close arrives, and the pending read waits on. A stream that rarely sends anything can then hold its connection and count against the caps for a very long time.

After a minute without anything from the client, the server should ping it, and drop the connection without a close frame if another minute passes in silence. Slowly arriving messages count as signs of life, and a client whose reading the stream has paused must not be dropped for silence.

Today `readHere` makes one `async_read` call and runs `cb` when that call completes, either with a whole message or with an error. If the client closes its socket, the error arrives and the stream can end. If the client's machine loses power or its route disappears, nothing arrives at all, and the read stays pending. No deadline is set around it.

Sending can reveal a dead peer, because unacknowledged data eventually makes TCP give up or fills the send buffer. A stream that only waits for rare events sends nothing, so it gets no such signal. Streams count against caps per user and per token, so each lost client can occupy a place that a live one needs. What is missing is a question the server can ask when it has nothing else to say, and the WebSocket ping is exactly that.

Beast has a built-in idle timeout with keep-alive pings, and I considered simply setting that option. It does not fit for two reasons. First, its clock restarts when a read receives something, so a stream that has deliberately stopped reading would look dead. Second, as far as I know it closes the socket by itself on expiry, while here the connection object owns the socket and the server's shared state keeps its descriptor number. I want a silent client to leave through the same `shut` and `on_shut` path as every other failure.

So `WsCore` gets its own watch: a second timer, `silence_timer_`, a time stamp `heard_at_`, and a flag that says a ping is waiting for a sign of life. One constant, `kPeerSilence`, is 60 seconds and serves both waits. I prefer a generous answer time because the ping queues behind whatever the kernel still holds for a client on a slow line, and a short limit would drop clients that are merely slow.

The timer is not restarted for each arrival. A busy stream only updates `heard_at_`, and when the timer fires, `checkSilence` works out how long the client has been quiet and waits for the remainder. That keeps the cost per message to one clock reading and two flags for each part read.

Take a client that vanishes right after the stream starts, at second 0. Under the present lines the read is still pending at second 120, and at second 3600 if TCP has nothing to retransmit. Under the new lines the timer fires at second 60, finds 60 seconds of silence and sends a ping. It fires again at second 120, finds `ping_unanswered_` still set, and calls `fail`, which probably records the reason and shuts the socket as it does for a timed-out write.

Now take a healthy but idle client. The ping goes out at second 60 and the pong arrives at, say, second 60.05. The control callback calls `heard`, which clears the flag. At second 120 the silence is 59.95 seconds, so the timer waits another 0.05 seconds and then a new ping goes out. The handler's message callback sees none of this, since control frames are not delivered as messages.

The control callback alone is not enough. A client that uploads one long message over a slow line may be unable to send a pong until that frame is finished, and `async_read` reports nothing until the message is whole. A three-minute upload would look like three minutes of silence. I therefore read with `async_read_some` in a loop until `is_message_done`, and each further step calls `heard`. All parts go into the same `flat_buffer`, so `cb` still gets one complete message or an error, with the same binary flag and data as before.

Pausing needs care. A message callback that returns false stops reading until `Resume`, and during that time a pong would sit unread in the socket. The `reading_` flag tells `checkSilence` that no read is pending, and it then restarts the clock instead of judging. Suppose a ping goes out at second 60, the stream pauses at second 70 and resumes at second 100. The new read calls `heard`, so the check at second 120 sees 20 seconds of silence and waits 40 more.

Writes matter too. A ping sent while a large frame is in flight would wait behind it, and the answer time would run before the client could have seen the question. When `writing_` is set I postpone the ping by another `kPeerSilence`, and leave that moment to the write's own deadline. Beast also permits only one ping operation at a time, so `pinging_` prevents a second call while an earlier ping has not yet left. The older ping then serves as the question.

I ignore the error in the ping's completion handler on purpose. A ping that fails because a close is under way must not shut the socket under the close frame, and one that fails because the connection broke will be matched by a failing read. For the same reason `checkSilence` returns at once when `failed_` or `close_pending_` is set, so the watch never competes with a close.

Lifetime is the remaining risk. A wait of a minute that held a strong reference would keep an ended connection in memory for up to that long, so the timer's handler holds a weak pointer, and `shut` cancels the wait as well. The control callback captures `this` directly; that is safe because it runs only inside a read, whose handler holds the core. The watch begins in `start`, on the strand, after the handshake, so a slow handshake is not affected.

Clients will notice two things: a ping after a minute in which they sent nothing, and a dropped connection if they stay silent for another minute. Browsers and ordinary libraries answer pings on their own. A client that never processes its incoming frames will now be dropped even if it is technically connected, which is the intended result. I send no close frame, since there is probably nobody left to receive it.

A test should cover an idle client that answers pings and stays connected past two minutes, one that reads nothing and is dropped after about two minutes, and one that sends a single frame in small pieces for longer than that and has it delivered whole. A fourth should pause the stream for more than two minutes and check that the client survives and that its next message arrives after `Resume`. With a fixed constant these are slow tests, so they probably belong outside the quick suite. The quick tests should still confirm that fragmented and empty messages arrive as before, because the read loop touches every message.

@@ -17,21 +17,32 @@
 // How long a stream cut for a slow reader may take to send its close frame.
 constexpr auto kSlowReaderCloseDeadline = std::chrono::seconds(1);
 
+// How long a client may be silent before it is sent a ping, and then how long
+// it may stay silent after that before it is taken for gone.
+constexpr auto kPeerSilence = std::chrono::seconds(60);
+
 }  // namespace
 
 // A WebSocket whose frames are read and written by asynchronous operations on
 // the connection's strand (Beast allows one read and one write in flight and
 // answers pings and close frames itself). Writes go to a bounded queue and
-// return at once; a reader too slow to take them is cut off with 1008.
+// return at once; a reader too slow to take them is cut off with 1008. A
+// client that vanished without closing is found by a ping it leaves
+// unanswered; its connection is dropped.
 template <class Stream>
 class WsCore final : public std::enable_shared_from_this<WsCore<Stream>> {
  public:
   WsCore(std::shared_ptr<Conn<Stream>> conn)
-      : conn_(std::move(conn)), ws_(conn_->stream()), timer_(conn_->executor()) {
+      : conn_(std::move(conn)),
+        ws_(conn_->stream()),
+        timer_(conn_->executor()),
+        silence_timer_(conn_->executor()) {
     auto& o = conn_->srv().opts;
     ws_.read_message_max(o.websocket_max_message_bytes);
     write_timeout_ = o.websocket_write_timeout;
     max_queued_ = o.websocket_max_queued_bytes;
+    // Called within a read only, whose handler keeps this core alive.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
   }
 
   Status accept() {
@@ -75,13 +86,13 @@
   // One message; `cb` runs on the strand.
   template <class Fn>
   void readHere(Fn cb) {
-    auto buf = std::make_shared<beast::flat_buffer>();
-    ws_.async_read(*buf, [self = this->shared_from_this(), buf, cb = std::move(cb)](
-                             beast::error_code ec, size_t) mutable {
-      LiveStream::Message m{self->ws_.got_binary(), std::string()};
-      if (!ec) m.data = beast::buffers_to_string(buf->data());
-      cb(ec, std::move(m));
-    });
+    readMore(std::make_shared<beast::flat_buffer>(), std::move(cb));
+  }
+  // Once, when the stream starts: from then on a silent client is pinged, and
+  // dropped when it stays silent.
+  void watchHere() {
+    heard();
+    waitSilence(kPeerSilence);
   }
   // A close frame still on its way out.
   bool closing() const { return close_pending_ && !failed_ && writing_; }
@@ -170,7 +181,61 @@
     timer_.cancel();
   }
 
+  // Reads on until the message is whole. Each part that arrives is a sign of
+  // life: a long message on a slow line is no silence.
+  template <class Fn>
+  void readMore(std::shared_ptr<beast::flat_buffer> buf, Fn cb) {
+    reading_ = true;
+    heard();
+    ws_.async_read_some(*buf, 0, [self = this->shared_from_this(), buf, cb = std::move(cb)](
+                                     beast::error_code ec, size_t) mutable {
+      if (!ec && !self->ws_.is_message_done()) return self->readMore(buf, std::move(cb));
+      self->reading_ = false;
+      LiveStream::Message m{self->ws_.got_binary(), std::string()};
+      if (!ec) m.data = beast::buffers_to_string(buf->data());
+      cb(ec, std::move(m));
+    });
+  }
+
+  void heard() {
+    heard_at_ = std::chrono::steady_clock::now();
+    ping_unanswered_ = false;
+  }
+
+  // The wait holds no reference, so an ended connection is not kept for it.
+  void waitSilence(std::chrono::steady_clock::duration after) {
+    silence_timer_.expires_after(after);
+    silence_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (self && !ec) self->checkSilence();
+    });
+  }
+
+  void checkSilence() {
+    if (failed_ || close_pending_) return;
+    // A client held back may well have answered: nobody reads it now.
+    if (!reading_) heard();
+    if (ping_unanswered_) return fail("the client does not answer");
+    const auto silent = std::chrono::steady_clock::now() - heard_at_;
+    if (silent < kPeerSilence) return waitSilence(kPeerSilence - silent);
+    // A ping would wait behind the frame in flight, which has its own deadline.
+    if (!writing_) ping();
+    waitSilence(kPeerSilence);
+  }
+
+  // One ping at a time: one that has not left yet still asks the question.
+  void ping() {
+    ping_unanswered_ = true;
+    if (pinging_) return;
+    pinging_ = true;
+    // A failure is left to the read, which a broken connection ends too.
+    ws_.async_ping(websocket::ping_data{}, [self = this->shared_from_this()](beast::error_code) {
+      self->pinging_ = false;
+    });
+  }
+
   void shut() {
+    silence_timer_.cancel();
     beast::error_code ec;
     conn_->sock().shutdown(tcp::socket::shutdown_both, ec);
     if (on_shut) {
@@ -193,6 +258,11 @@
   bool close_pending_ = false;
   bool close_sent_ = false;
   websocket::close_reason close_reason_;
+  net::steady_timer silence_timer_;
+  std::chrono::steady_clock::time_point heard_at_;  // the client's last sign of life
+  bool reading_ = false;
+  bool pinging_ = false;          // a ping still on its way out
+  bool ping_unanswered_ = false;  // nothing heard since the last ping
 };
 
 // Set while a stream's own callback runs on its strand: calls made from there
@@ -225,6 +295,7 @@
       else
         s->Close(1000, {});
     });
+    core_->watchHere();
     readNext();
   }
 
